The tests of the history's location check which path is chosen, but they don't open a history there. A folder that is not made on opening, a reader that cannot read another user's history, or attempts lost between two runs would go unnoticed. Please cover opening: a missing folder, a later run finding what an earlier one recorded, a reader with a history it may not write, and a folder that cannot be made, including the wording when the path came from --db. The existing location cases should also check that no stray error or notice comes with a good path, and that readers and writers agree on an existing history they may write.

The header for this code declares four things worth testing together: `DefaultHistoryLocation` chooses a path, `HistoryWritable` says whether the user may write it, `MakeHistoryFolder` prepares the folder, and `OpenHistoryAt` opens the database for a given `HistoryUse`. The present cases exercise the first three. `OpenHistoryAt` is where a command actually meets the chosen path, so that is the gap I want to close.

The cause is visible in how the fixture creates a history. `Touch` makes the parent folders and writes an empty file, which is enough to ask whether a history exists at a path. It says nothing about whether an attempt recorded there can be read back. The fixture therefore needs a way to produce a real database, and I prefer to produce it through `OpenHistoryAt` itself, because that is the function under test.

I add two helpers for this. `RecordAt` opens a file with `HistoryUse::Write`, records one attempt and closes the history when its `unique_ptr` leaves scope. `LinksReadAt` opens a file with `HistoryUse::Read` and returns the links in the order in which `ForEach` visits them. `Touch` stays, since the location cases only need a file to exist, and a real database would add nothing there.

A small `AttemptOn` function fills an `AttemptRecord` with a site, a link and an outcome. I compare only links afterwards. Whether every field survives storage is a question about `History`, and probably has its own tests, while the question here is whether the same database is found and can be read.

The most useful new scenario joins choosing and opening. The `site` folder is made read-only, so a writer with a `HOME` is sent to the state folder. The test records `/a` at that path, then asks `DefaultHistoryLocation` again as a reader. The second answer must equal the first path, and reading it must give exactly `/a`. Path comparisons alone would pass even if opening failed in a state folder that does not exist yet.

Making a missing folder deserves a case without any permission tricks, so it can run on every platform. The file lies under `home/new/folder`, which does not exist. Recording `/a` and then `/b` through two separate openings must give both links in that order. The first opening has to make the folder, and the second has to keep what the first one wrote instead of starting afresh.

The reader of another user's history is the delicate case. The header promises that a reader opens an existing history read-only when it may not write it, and that every writing call then fails. I create the database first, then leave `owner_read` on the file and read and execute on its folder, and only then lower the capabilities. The order matters, because the setup itself has to write. The test expects a non-null history, a `Record` of `/b` that returns false, and a later read that still gives only `/a`.

I do not add the opposite check, that a writer gets null for such a file. The header does not say at which point a writer is refused, whether at opening or at the first write. A test that fixed one of the two would be guessing, and the location cases already cover where a writer goes instead.

The failure wording also has two sides. At present `MakeHistoryFolder` is called for `home/other/x.db` without its third argument, so `given` is false and the error must contain `--db`. With `given` true the path already came from that option, and the header says that the words do not ask for it. Under the present lines, an error that suggested `--db` to someone who had just used it would pass. In the new loop, the value `true` requires that `--db` is absent and the value `false` requires that it is present.

The same loop passes each value of `given` to `OpenHistoryAt` for the same path. It must return null, and its error must follow the same rule, because the folder is made on the way to opening. I start each of these calls with a fresh string, so text left over from an earlier failure cannot satisfy a check. I also require that the folder error is not empty, since otherwise an empty message would satisfy the absence of `--db`.

The existing location cases can be sharper at little cost. Take the case with only `HOME` set: the present lines compare the path with the file under `home/.local/state/quorvel` and look at `error` only when no path is expected. A result with the right path and a leftover error would pass. The new lines expect an empty `error` there, and an empty `notice` in every case of that table, because no history beside info.ini is being passed over.

The same reasoning applies when the file goes beside info.ini, and in the table about a history the user may not write. In that table every case yields a path, so `error` must be empty throughout, while `notice` keeps its present checks, which depend on whether the state folder wins.

For an existing history, the present lines call `DefaultHistoryLocation` without a use, which means `HistoryUse::Write` by default. A reader could be sent elsewhere unnoticed. With a file only in the state folder, both uses must now give `inState`; once a file the user may write also exists in `site`, both must give that one. Neither answer carries a notice, because no history beside info.ini is passed over in either situation. The default argument is still exercised by the case that goes beside info.ini.

The tests that depend on permissions stay in the blocks excluded on Windows, since `WithoutDacOverride` is included only outside it. The includes grow by the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, and the opening comment should mention opening as well as location. The program itself needs no change, because each expectation comes from what its header already promises.

@@ -1,11 +1,15 @@
 // Where the history goes without --db: beside info.ini where this user can write, else the user's
-// state folder from the environment; an existing history is used where it is.
+// state folder from the environment; an existing history is used where it is. And opening it
+// there: its folder is made when missing, and a reader opens one it may not write.
 #include "history/history_location.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #if !defined(_WIN32)
@@ -39,6 +43,35 @@
       return found->second;
     };
   }
+  static AttemptRecord AttemptOn(const std::string& link) {
+    AttemptRecord attempt;
+    attempt.site = "site";
+    attempt.link = link;
+    attempt.outcome = "accepted";
+    return attempt;
+  }
+  // A writer's run: opens the history, records an attempt on `link` and closes it.
+  void RecordAt(const fs::path& file, const std::string& link) const {
+    std::string error;
+    const std::unique_ptr<History> history = OpenHistoryAt(file, HistoryUse::Write, false, error);
+    ASSERT_NE(history, nullptr) << error;
+    const AttemptRecord attempts[] = {AttemptOn(link)};
+    ASSERT_TRUE(history->Record(attempts, error)) << error;
+  }
+  // A reader's run: the links of the attempts in the history, in the order made.
+  std::vector<std::string> LinksReadAt(const fs::path& file) const {
+    std::vector<std::string> links;
+    std::string error;
+    const std::unique_ptr<History> history = OpenHistoryAt(file, HistoryUse::Read, false, error);
+    EXPECT_NE(history, nullptr) << error;
+    if (history == nullptr) return links;
+    const auto visit = [&links](const AttemptRecord& attempt) {
+      links.push_back(attempt.link);
+      return true;
+    };
+    EXPECT_TRUE(history->ForEach(visit, error)) << error;
+    return links;
+  }
   void Touch(const fs::path& file) const {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "";
@@ -51,6 +84,8 @@
   const HistoryLocation location =
       DefaultHistoryLocation(root / "site", With({{"HOME", (root / "home").string()}}));
   EXPECT_EQ(location.path, root / "site" / kHistoryFileName);
+  EXPECT_EQ(location.error, "");
+  EXPECT_EQ(location.notice, "");
   // Finding out left nothing behind.
   EXPECT_TRUE(fs::is_empty(root / "site"));
 }
@@ -84,10 +119,26 @@
   for (const Case& c : cases) {
     const HistoryLocation location = DefaultHistoryLocation(root / "site", With(c.variables));
     EXPECT_EQ(location.path, c.expected);
+    EXPECT_EQ(location.notice, "");
     if (c.expected.empty()) {
       EXPECT_NE(location.error.find("--db"), std::string::npos);
+    } else {
+      EXPECT_EQ(location.error, "");
     }
   }
+}
+
+TEST_F(HistoryLocationTest, ALaterRunFindsWhatWasRecordedInTheStateFolder) {
+  fs::permissions(root / "site", fs::perms::owner_read | fs::perms::owner_exec);
+  const test::WithoutDacOverride asAUser;
+  const Environment environment = With({{"HOME", (root / "home").string()}});
+  const fs::path first = DefaultHistoryLocation(root / "site", environment).path;
+  ASSERT_FALSE(first.empty());
+  RecordAt(first, "/a");
+  const fs::path later =
+      DefaultHistoryLocation(root / "site", environment, HistoryUse::Read).path;
+  ASSERT_EQ(later, first);
+  EXPECT_EQ(LinksReadAt(later), std::vector<std::string>{"/a"});
 }
 
 #endif
@@ -101,10 +152,17 @@
   const fs::path inState = StateFolder(environment) / kHistoryFileName;
   ASSERT_FALSE(StateFolder(environment).empty());
   Touch(inState);
-  EXPECT_EQ(DefaultHistoryLocation(root / "site", environment).path, inState);
+  for (const HistoryUse use : {HistoryUse::Write, HistoryUse::Read}) {
+    const HistoryLocation location = DefaultHistoryLocation(root / "site", environment, use);
+    EXPECT_EQ(location.path, inState);
+    EXPECT_EQ(location.notice, "");
+  }
   Touch(root / "site" / kHistoryFileName);
-  EXPECT_EQ(DefaultHistoryLocation(root / "site", environment).path,
-            root / "site" / kHistoryFileName);
+  for (const HistoryUse use : {HistoryUse::Write, HistoryUse::Read}) {
+    const HistoryLocation location = DefaultHistoryLocation(root / "site", environment, use);
+    EXPECT_EQ(location.path, root / "site" / kHistoryFileName);
+    EXPECT_EQ(location.notice, "");
+  }
 }
 
 #if !defined(_WIN32)
@@ -132,6 +190,7 @@
   for (const Case& c : cases) {
     if (c.stateHasOne) Touch(inState);
     const HistoryLocation location = DefaultHistoryLocation(root / "site", environment, c.use);
+    EXPECT_EQ(location.error, "");
     EXPECT_EQ(location.path, c.expected);
     if (c.expected == inState) {
       EXPECT_NE(location.notice.find(beside.string()), std::string::npos) << location.notice;
@@ -142,6 +201,20 @@
   }
   EXPECT_FALSE(HistoryWritable(beside));
   EXPECT_TRUE(HistoryWritable(inState));
+}
+
+TEST_F(HistoryLocationTest, AReaderOpensAHistoryItMayNotWrite) {
+  const fs::path beside = root / "site" / kHistoryFileName;
+  RecordAt(beside, "/a");
+  fs::permissions(beside, fs::perms::owner_read);
+  fs::permissions(root / "site", fs::perms::owner_read | fs::perms::owner_exec);
+  const test::WithoutDacOverride asAUser;
+  std::string error;
+  const std::unique_ptr<History> history = OpenHistoryAt(beside, HistoryUse::Read, false, error);
+  ASSERT_NE(history, nullptr) << error;
+  const AttemptRecord attempts[] = {AttemptOn("/b")};
+  EXPECT_FALSE(history->Record(attempts, error));
+  EXPECT_EQ(LinksReadAt(beside), std::vector<std::string>{"/a"});
 }
 
 TEST_F(HistoryLocationTest, TheStateFolderIsMadeForTheUserAlone) {
@@ -155,9 +228,28 @@
   const test::WithoutDacOverride asAUser;
   EXPECT_FALSE(MakeHistoryFolder(root / "home/other/x.db", error));
   EXPECT_NE(error.find("--db"), std::string::npos);
-}
-
-#endif
+  // The words ask for --db only when the path did not come from it.
+  for (const bool given : {false, true}) {
+    std::string folderError;
+    EXPECT_FALSE(MakeHistoryFolder(root / "home/other/x.db", folderError, given));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_EQ(folderError.find("--db") == std::string::npos, given) << folderError;
+    std::string openError;
+    EXPECT_EQ(OpenHistoryAt(root / "home/other/x.db", HistoryUse::Write, given, openError),
+              nullptr);
+    EXPECT_EQ(openError.find("--db") == std::string::npos, given) << openError;
+  }
+}
+
+#endif
+
+TEST_F(HistoryLocationTest, OpeningMakesAMissingFolderAndKeepsEarlierAttempts) {
+  const fs::path file = root / "home/new/folder" / kHistoryFileName;
+  RecordAt(file, "/a");
+  RecordAt(file, "/b");
+  const std::vector<std::string> expected = {"/a", "/b"};
+  EXPECT_EQ(LinksReadAt(file), expected);
+}
 
 }  // namespace
 }  // namespace quorvel::cli
